Several answers about users are worked out in more than one place. The lists of active and of assignable users each walk the rows, skip disabled logins and collect names and ids on their own. Four getters each repeat the handling of an unknown id for a number in the user's row. The "Assigned To" text has its separator and its blank for nobody written out a second time for when no table exists. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every result, text and order unchanged.

Three small rules are duplicated here. The clearest case is the pair `GetActiveUsers` and `GetAssignableUsers`. Both loop over `Rows()`, both leave out a row whose `loginDisabled` is not 0, and both push `loginName` and the id. The only real difference is that the second also checks the job function while `m_bLimitByJobType` is set. One writes the disabled test as `== 0` around the body and the other as `!= 0` with a `continue`, so a reader has to compare them to see that they agree.

The second case is the numeric getters. `GetJobFunctionId` and `GetSalesTeamId` find the row and give 0 when it is missing. `IsLoginDisabled` and `IgnoresForcedPassword` find the row and give false when it is missing, which is the same as reading 0 and comparing it with 0. The text getters just above already share `Field`, but the `int32_t` members have no counterpart, so the same look-up is spelled out four times.

The third case is the assigned-to text. `GetAssignedToText` gives one blank for id 0 and otherwise the login name, " - " and the full name. `AssignedUserText` repeats the outcome of that for an empty table, with its own literals " " and " - ". The list views and the commands that assign an ad both fill their "Assigned To" cells through `AssignedUserText`, so changing the separator in only one of the two functions would make the fallback text disagree with the normal one.

For the numbers I want a helper that takes a pointer to an `int32_t` member of `CUsrUsersRow`, as `Field` does for text. Turning `Field` into a member template would be neater on paper, but it is a declared member of the class, and changing its declaration would reach into the header for a purely internal matter. A function in an unnamed namespace does the job, because `Find` and `Rows` are public in the base table. I call it `NumberField` so that it reads like its text sibling.

The two id getters then become one-liners in the same form as the telephone getters above them. The two flag getters keep a braced body and compare the result with 0. An unknown id gives 0 from `NumberField`, 0 is not different from 0, and so the answer is false as before. A stored value other than 1, such as 2 or -1, still counts as true, because the comparison remains `!= 0`.

For the lists, one tempting shortcut is to let `GetAssignableUsers` call `GetActiveUsers` and then erase those whose job function does not fit. That is worse, because both functions append to vectors which the caller owns and which may already hold entries. The filter would have to remember where its own part begins, look each row up again and erase from two vectors in step. Deciding before anything is pushed avoids all of that.

So I prefer one loop, `AppendEnabledUsers`, that skips disabled logins and asks a callable about the rest. `GetActiveUsers` passes one that accepts every row. `GetAssignableUsers` passes one that accepts a row when the limit is off or when its `jobFunctionId` is in `m_jobFunctionIds`. I make the callable a template parameter because both uses are lambdas in this same source file, and `std::function` would bring an extra include and an indirect call for no gain.

Take three users and the job functions 2 and 5 in the list. User 4 has function 2, user 6 has function 3, and user 9 has function 5 but `loginDisabled` 1. With the limit on, the present `GetAssignableUsers` drops 9 at the first test and 6 at the second, and appends only 4. The new loop drops 9 at the `loginDisabled` test, the lambda rejects 6 because `std::find` reaches the end, and 4 is appended. `GetActiveUsers` gives 4 and 6 in both forms, in that order.

The negation needs care. The old condition describes who is left out: the limit is on and the function is not found. The lambda describes who is let in, so it has to be `!m_bLimitByJobType ||` a successful find. When the limit is on and the list is empty, `std::find` returns the end at once and everyone is rejected, which is what the present comment promises. I keep that comment beside the condition, since an empty list could easily be misread as no limit.

For the assigned-to text, the comment in `AssignedUserText` already says that the texts equal those of an empty table. I can take this literally and let a temporary, empty `CUsrUsersTbl` answer when `Instance()` returns null. For id 0 it returns " ", and for id 7 it finds neither login nor name and returns " - ", which are the two strings now written by hand. `Instance()` itself makes the table by default construction, so the temporary is allowed. Its small cost arises only on the path where there is no table.

Inside `GetAssignedToText`, the login is fetched as a pointer and then turned into empty text if it is null. `Field` with `loginName` should give the same value in one step, provided it yields empty text for a missing row, as the telephone getters probably rely on; I confirm that in its body first. With user 7, login "alee" and name Ann Lee, both forms build "alee - Ann Lee". An unknown id 8 gives " - " in both. The comment with this example stays, only rewrapped so that the quoted separator is no longer split across two lines.

No signature changes, so the search panel's call to `GetAssignableUsers` and the start-up check through `IgnoresForcedPassword` compile and behave as they do today. A test should pin down the lists with the limit off, on with some functions, and on with an empty list, starting from vectors that already hold an entry so that appending is checked too. It should also cover the four numeric getters for a known and an unknown id, and `AssignedUserText` for 0, a known user and an unknown one. The path without a table is hard to provoke, so comparing a default-constructed table's text with " " and " - " is the practical check there.

@@ -8,6 +8,31 @@
 #include "Common/RefData/CSalesTeamNameTbl.h"
 
 #include <algorithm>
+
+namespace
+{
+// A number from the user's row; 0 when the id is unknown.
+int32_t NumberField(const CUsrUsersTbl& users, int32_t id, int32_t CUsrUsersRow::*field)
+{
+    const CUsrUsersRow* row = users.Find(id);
+    return row ? row->*field : 0;
+}
+
+// Appends the login names and ids, by ascending id, of the users whose login is not disabled and
+// whose row `accept` lets through.
+template <class Accept>
+void AppendEnabledUsers(const CUsrUsersTbl& users, std::vector<wxString>& names, std::vector<int32_t>& ids,
+                        Accept accept)
+{
+    for (const auto& [id, row] : users.Rows())
+    {
+        if (row.loginDisabled != 0 || !accept(row))
+            continue;
+        names.push_back(row.loginName);
+        ids.push_back(id);
+    }
+}
+} // namespace
 
 // The pointer leads into the stored row, so it holds only until Clear() or Reset().
 const wxString* CUsrUsersTbl::GetName(int32_t id) const
@@ -42,19 +67,16 @@
 {
     if (id == 0)
         return " ";
-    const wxString* login = GetName(id);
-    // User 7 with login "alee" gives "alee - Ann Lee"; an unknown id other than 0 gives just " -
-    // ".
-    return (login ? *login : wxString()) + " - " + GetFullName(id);
+    // User 7 with login "alee" gives "alee - Ann Lee"; an unknown id other than 0 gives just
+    // " - ".
+    return Field(id, &CUsrUsersRow::loginName) + " - " + GetFullName(id);
 }
 
 wxString AssignedUserText(int32_t userId)
 {
     const CUsrUsersTbl* users = CUsrUsersTbl::Instance();
-    // Without a table the texts equal those of an empty one.
-    if (!users)
-        return userId == 0 ? wxString(" ") : wxString(" - ");
-    return users->GetAssignedToText(userId);
+    // Without a table an empty one answers.
+    return users ? users->GetAssignedToText(userId) : CUsrUsersTbl().GetAssignedToText(userId);
 }
 
 wxString CUsrUsersTbl::GetFirstLastName(int32_t id) const
@@ -105,17 +127,8 @@
 wxString CUsrUsersTbl::GetOtherTelephone(int32_t id) const { return Field(id, &CUsrUsersRow::otherTelephone); }
 wxString CUsrUsersTbl::GetOtherExtension(int32_t id) const { return Field(id, &CUsrUsersRow::otherExtension); }
 
-int32_t CUsrUsersTbl::GetJobFunctionId(int32_t id) const
-{
-    const CUsrUsersRow* row = Find(id);
-    return row ? row->jobFunctionId : 0;
-}
-
-int32_t CUsrUsersTbl::GetSalesTeamId(int32_t id) const
-{
-    const CUsrUsersRow* row = Find(id);
-    return row ? row->salesTeamId : 0;
-}
+int32_t CUsrUsersTbl::GetJobFunctionId(int32_t id) const { return NumberField(*this, id, &CUsrUsersRow::jobFunctionId); }
+int32_t CUsrUsersTbl::GetSalesTeamId(int32_t id) const { return NumberField(*this, id, &CUsrUsersRow::salesTeamId); }
 
 wxString CUsrUsersTbl::GetSalesTeamName(int32_t id) const
 {
@@ -128,38 +141,27 @@
 // False for an unknown id too, so it doesn't prove that the user exists.
 bool CUsrUsersTbl::IsLoginDisabled(int32_t id) const
 {
-    const CUsrUsersRow* row = Find(id);
-    return row && row->loginDisabled != 0;
+    return NumberField(*this, id, &CUsrUsersRow::loginDisabled) != 0;
 }
 
 bool CUsrUsersTbl::IgnoresForcedPassword(int32_t id) const
 {
-    const CUsrUsersRow* row = Find(id);
-    return row && row->ignoreForcedPassword != 0;
+    return NumberField(*this, id, &CUsrUsersRow::ignoreForcedPassword) != 0;
 }
 
 void CUsrUsersTbl::GetActiveUsers(std::vector<wxString>& names, std::vector<int32_t>& ids) const
 {
-    for (const auto& [id, row] : Rows())
-        if (row.loginDisabled == 0)
-        {
-            names.push_back(row.loginName);
-            ids.push_back(id);
-        }
+    AppendEnabledUsers(*this, names, ids, [](const CUsrUsersRow&) { return true; });
 }
 
 void CUsrUsersTbl::GetAssignableUsers(std::vector<wxString>& names, std::vector<int32_t>& ids) const
 {
-    for (const auto& [id, row] : Rows())
+    // With the limit on and job functions 2 and 5 listed, a user of function 3 is left out; an
+    // empty list leaves out everyone.
+    const auto mayBeAssigned = [this](const CUsrUsersRow& row)
     {
-        if (row.loginDisabled != 0)
-            continue;
-        // With the limit on and job functions 2 and 5 listed, a user of function 3 is left out; an
-        // empty list leaves out everyone.
-        if (m_bLimitByJobType && std::find(m_jobFunctionIds.begin(), m_jobFunctionIds.end(), row.jobFunctionId) ==
-                                     m_jobFunctionIds.end())
-            continue;
-        names.push_back(row.loginName);
-        ids.push_back(id);
-    }
+        return !m_bLimitByJobType || std::find(m_jobFunctionIds.begin(), m_jobFunctionIds.end(), row.jobFunctionId) !=
+                                         m_jobFunctionIds.end();
+    };
+    AppendEnabledUsers(*this, names, ids, mayBeAssigned);
 }
